On POSIX, decoding code page 1255 or 1258 gives wrong characters for some letters. The Hebrew letter at byte 0xE0 of page 1255 comes back as U+00E0 instead of U+05D0, as if the page left that byte undefined. A byte that is a complete character of its page must yield that character, so that Hebrew and Vietnamese text is read correctly. Bytes that the page leaves undefined must keep their present result.

`DecodePage` resets the converter for each byte, hands it that one byte and then looks at the output buffer. If `iconv` reports an error, or if anything other than four bytes of UTF-32 was written, the byte is treated as undefined and stands for the character of its own number. That test assumes that a successful call has already written its character. The assumption fails for pages 1255 and 1258, which contain combining marks. For these pages the usual `iconv` implementations hold a base letter back, because the next byte may be a mark that composes with it.

Take byte 0xE0 of page 1255, the letter U+05D0. The call consumes the byte and returns success, but it writes nothing, so `outLeft` is still 8 and not the expected 4. The present condition then stores U+00E0. Byte 0xC3 of page 1258 goes the same way: it should be U+0102 but becomes U+00C3. A plain "A" in page 1258 is also held back, yet it comes out right by accident, because its number and its character are both 0x41. The reset at the start of the next round discards the held letter without a trace.

The standard remedy is to call `iconv` once more with no input but with a real output buffer, which makes the converter write what it holds. With that call, 0xE0 leaves `outLeft` at 4 and the buffer holds U+05D0. I considered feeding all 256 bytes in one run, but then adjacent bytes could compose, and an undefined byte would stop the conversion midway. A hand-written table for the two pages would duplicate what `iconv` already knows. Decoding each byte alone and then flushing also fits the public contract of `CodePageCharacters`, which promises that each byte is decoded on its own.

I put the reset, the conversion, the flush and the length check into one helper, `DecodeByte`, so that the loop in `DecodePage` keeps only the fallback. The order matters: the flush must come before the length check, and it must run only if the conversion succeeded. A byte that `iconv` rejects still fails at the first call and keeps its own number. Pages that write their character immediately have nothing to flush, so `outLeft` is already 4 and stays there. The helper writes its result only on success, and the caller fills in the fallback otherwise.

A test should ask `CodePageCharacters` for page 1255 and expect U+05D0 at 0xE0, and for page 1258 and expect U+0102 at 0xC3. It should also check an undefined byte, such as 0xD9 of page 1255, which must remain U+00D9, and a letter of page 1251 as a control. `$TAVRIN_CODEPAGES` can select these pages for the process, so ANSI conversion and comparison under page 1255 probably change for the better too, but that still has to be checked.

@@ -93,6 +93,29 @@
     if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
   }
   return reinterpret_cast<iconv_t>(-1);
+}
+
+// The character a byte stands for on its own. Where a page has combining
+// marks (1255, 1258), iconv holds a letter back in case a mark follows it;
+// the flush makes it write the letter. False, with *character unchanged,
+// when the byte alone is not one character.
+bool DecodeByte(iconv_t decoder, unsigned char byte, char32_t* character) {
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char in = static_cast<char>(byte);
+  unsigned char out[8] = {};
+  char* inPtr = &in;
+  char* outPtr = reinterpret_cast<char*>(out);
+  std::size_t inLeft = 1;
+  std::size_t outLeft = sizeof out;
+  iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed ||
+      iconv(decoder, nullptr, nullptr, &outPtr, &outLeft) == kFailed ||
+      outLeft != sizeof out - 4) {
+    return false;
+  }
+  *character = static_cast<char32_t>(out[0]) | (out[1] << 8) |
+               (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+  return true;
 }
 
 // Characters of one page to its bytes, with the best fit for the others.
@@ -390,21 +413,8 @@
   IconvHolder decoder(OpenDecoder(page));
   if (!decoder.IsOpen()) return false;
   for (unsigned b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    iconv(decoder.Get(), nullptr, nullptr, nullptr, nullptr);
-    const std::size_t done =
-        iconv(decoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    if (done == static_cast<std::size_t>(-1) || outLeft != sizeof out - 4) {
+    if (!DecodeByte(decoder.Get(), static_cast<unsigned char>(b), &(*chars)[b]))
       (*chars)[b] = b;
-    } else {
-      (*chars)[b] = static_cast<char32_t>(out[0]) | (out[1] << 8) |
-                    (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-    }
   }
   return true;
 }
